ResolveVariable is too lenient about the element suffix of a variable name. "tab{3x}" gives element 3, and "tab{4294967297}" gives element 1 because the number wraps. A name such as "{3}" or "<>{3}", with no variable before the braces, is still looked up in the host. A mistyped name therefore silently yields the wrong data. An index that is not a whole number, or is too large for any array, and a suffix with no variable name should give an undefined record without asking the host. Well-formed names, including "tab{+3}" and "tab{3 }", must resolve as they do today.

The trouble starts in IndexValue. It copies the bytes between the braces into a Str255 and hands them to StringToNum, whose contract is an optional sign, then digits, stopping at the first byte that is not a digit without any error. It also wraps modulo 2^32 on overflow. Both rules suit a general toolbox conversion. They are wrong for an index, because the caller cannot tell a clean number from one that was cut short or wrapped.

ResolveVariable then only checks index < 1. That catches "a{0}", an empty pair of braces, and text that starts with a letter, since all of these convert to 0. It cannot catch a bad index that happens to convert to a positive number. Such an index continues to the host lookup and selects a real element, if the array has that many.

Take "tab{3x}". The bytes passed to IndexValue are "3x", StringToNum stops at the x, and the index is 3, so the caller gets element 3 of tab. Under the new loop the 3 is accepted, the x is outside '0' to '9', and IndexValue returns 0. The existing index < 1 test then returns the undefined record before CallResolve is reached.

Now take "tab{4294967297}". That number is 2^32 + 1, so today it wraps to 1 and the caller gets the first element. With the new code the running value stays within 0x7FFFFFFF for nine digits, reaches 4294967297 at the tenth, and the function returns 0. The result is again undefined, which matches the header's promise that anything that cannot be resolved gives type 5.

I choose 0x7FFFFFFF as the limit because an array's element count is a signed 32-bit field in the variable record. An index above it can never be a valid element. Checking after every digit also keeps the int64_t accumulator safe, since it is at most ten times the limit plus nine when it is tested. A counted name can carry a couple of hundred digits, so testing only at the end would not be enough.

One alternative is to keep StringToNum and scan the bytes for non-digits first. That handles "3x" but not the wrap, which would need a separate check on the digit count, and leading zeros make that awkward: "0000000000003" is a valid 3. Once the function reads each digit anyway, accumulating the value is simpler than converting it a second time. Another option is to fix StringToNum itself, but its wrapping and silent stop are its documented contract, and other code probably relies on them.

I do not want to reject spellings that work for good reason today. StringToNum accepts a leading '+', so "+3" gives 3, and it stops at a trailing space, so "3 " also gives 3. I keep both: trailing spaces are trimmed and one leading '+' is skipped. A leading space already converts to 0 and stays undefined. A minus sign is no longer parsed as a sign, but "-3" is undefined before and after, because a negative index fails index < 1 today.

The second half of the problem is a suffix with nothing in front of it. For "<>{3}" the name left once the suffix is stripped is "<>", with length 2. The prefix test needs n >= 3 for "<>", so the prefix stays and the host is asked through kHostResolveVariable for a process variable called "<>". A lone 0xD7 fails its n >= 2 test in the same way, and "{3}" asks for an empty name. The host probably reports an error for these, but the plug-in should not depend on that when it already knows that no variable is named.

To detect this I need the prefix length at the point where the suffix is checked, while the prefix is only examined later. Copying the two byte comparisons there would leave the rule in two places, so I move them into a small PrefixLength helper that returns 1, 2 or 0. The suffix branch compares open with PrefixLength(name, open). They are equal exactly when the part before the brace is empty or is only a prefix: 0 and 0 for "{3}", 2 and 2 for "<>{3}". For "<>tab{3}" they are 5 and 2, so it goes on as before.

The later prefix code then uses the same helper. The condition prefix < n carries the old length checks: for 0xD7 it means n of at least 2, and for "<>" it means n of at least 3. Names without a suffix therefore behave as they do now, including a bare "<>", which still goes to the host unstripped. I leave that case alone because it has no element suffix.

With the conversion gone, IndexValue no longer needs Str255 or StringToNum, and I believe nothing else here uses pstrings.h, so its include goes too. The comment at the top of the file should also say what happens to a malformed suffix. Signatures do not change. Callers such as the menu set and the field mode code pass a counted name and receive a VarRecord, so the visible difference is an undefined record where a malformed index used to select an element.

A test should use a fake host that holds a two-dimensional array and counts its calls. "tab{3}", "tab{003}", "tab{+3}" and "tab{3 }" should all return the third element. "tab{3x}", "tab{4294967297}", "{3}", "<>{3}" and 0xD7 followed by "{3}" should return type 5 with no host call. It is also worth checking that "<>tab{3}" still arrives with selector kHostResolveShared and the name "tab", because the prefix code is rearranged.

@@ -2,7 +2,9 @@
  * Reaches host variables and runs statements. ResolveVariable strips an optional {n} element
  * suffix and an interprocess prefix from a counted name. It then asks the host for the record
  * through an address token. For an element, it copies the n-th 12-byte record out of a
- * two-dimensional array's data handle. The text builders compose calls such as
+ * two-dimensional array's data handle. A suffix whose index is not a whole number that an array
+ * can hold, or that has no variable name in front of it, gives an undefined record without a host
+ * call. The text builders compose calls such as
  * method(area;reason;loaded) into new handles without a length prefix. ExecuteStatement and
  * EvaluateFunction pass such a handle to the host and dispose of it afterwards, so the handle must
  * not be used after either call.
@@ -14,20 +16,25 @@
 #include "host/host_bridge.h"
 #include "platform/memory/address_tokens.h"
 #include "platform/memory/handles.h"
-#include "platform/strings/pstrings.h"
 
 namespace hostbridge {
 namespace {
 
-// The index between the braces, by the platform's number conversion.
+// The index between the braces, or 0 when the bytes are not a whole number that an array can hold.
+// One '+' may lead and spaces may follow: "12", "+12" and "12 " all give 12.
 int64_t IndexValue(const unsigned char* s, int n) {
-  // The digits are rebuilt as a counted string for StringToNum; for "a{12}" the two bytes "12"
-  // give 12.
-  Str255 text;
-  text[0] = uint8_t(n);
-  std::memcpy(text + 1, s, size_t(n));
-  int32_t v = 0;
-  StringToNum(text, &v);
+  // Element counts are signed 32-bit fields, so a larger index can name no element.
+  constexpr int64_t kMaxIndex = 0x7FFFFFFF;
+  while (n > 0 && s[n - 1] == ' ') --n;
+  int i = (n > 0 && s[0] == '+') ? 1 : 0;
+  int64_t v = 0;
+  for (; i < n; ++i) {
+    // A stray byte spoils the whole index: "3x" is not 3.
+    if (s[i] < '0' || s[i] > '9') return 0;
+    v = v * 10 + (s[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow v.
+    if (v > kMaxIndex) return 0;
+  }
   return v;
 }
 
@@ -53,6 +60,14 @@
   if (!h) return 0;
   if (!s.empty()) std::memcpy(DerefHandle(h), s.data(), s.size());
   return h;
+}
+
+// The length of the interprocess prefix that starts a name of n bytes: 1 for 0xD7, 2 for "<>" and
+// 0 when there is none.
+int PrefixLength(const unsigned char* name, int n) {
+  if (n >= 1 && name[0] == 0xD7) return 1;
+  if (n >= 2 && name[0] == '<' && name[1] == '>') return 2;
+  return 0;
 }
 
 std::string Text(const unsigned char* pstr) {
@@ -77,8 +92,10 @@
       }
     if (open >= 0) {
       index = IndexValue(name + open + 1, n - open - 2);
-      // An index below 1, such as "a{0}", gives an undefined record without asking the host.
-      if (index < 1) {
+      // "a{0}", "a{3x}" and "a{4294967297}" name no element. "{3}" and "<>{3}" have no variable
+      // name in front of the braces: there the prefix, if any, reaches up to the opening brace.
+      // All of them give an undefined record without asking the host.
+      if (index < 1 || open == PrefixLength(name, open)) {
         VarRecord r;
         r.setUndefined();
         return r;
@@ -87,15 +104,12 @@
     }
   }
   int16_t selector = kHostResolveVariable;
-  // Either prefix is stripped and selects the interprocess lookup; the length checks leave at
-  // least one name character after it.
-  if (n >= 2 && name[0] == 0xD7) {
-    name += 1;
-    n -= 1;
-    selector = kHostResolveShared;
-  } else if (n >= 3 && name[0] == '<' && name[1] == '>') {
-    name += 2;
-    n -= 2;
+  // Either prefix is stripped and selects the interprocess lookup, provided that at least one name
+  // character follows it. A name that is only a prefix goes to the host as it stands.
+  int prefix = PrefixLength(name, n);
+  if (prefix > 0 && prefix < n) {
+    name += prefix;
+    n -= prefix;
     selector = kHostResolveShared;
   }
   VarRecord rec = CallResolve(selector, name, n);
